The tool bar's layout tests look at too little of the layout. When the bar wraps, only the position of Cut is checked, so a Paste that overlapped it, or a separator that took no room, would go unnoticed. Indent, Wrapable and a button's Wrap have no cases at all, and the edges are only tried with a single row. The wrapping, new-caption, new-font and edge tests should check where each button and its widget stand, and the three properties should get cases of their own, so that a layout mistake shows at the button it affects.

The wrapping test sets the form's client width and then compares the bar's width, its RowCount, its height and the position of one button, Cut. After that it only checks that no button reaches past the right edge. Six of the seven entries in the bar are therefore held by an upper bound and by whatever effect they have on Cut, which is weak for a test about where buttons go.

A width of 150 shows the gap. The present lines expect two rows, a bar height of 72 and Cut at left 0, top 36. If the bar put Paste at left 0 as well, on top of Cut, each of those checks would still pass, because Paste would end at 34 and stay inside 150. With the whole row spelled out, Paste has to stand at left 34, top 36, and the overlap fails at Paste by name.

A width of 100 shows a second one. The second row holds Save, the separator and Copy, so Copy belongs at left 42, after 34 and 8. The present lines look at Cut, which starts the third row at left 0 whatever happens before it. A bar that forgot the separator's 8 there would put Copy at 34 and pass. Under the new expectation Copy must be at 42, top 36.

The caption and edge tests have the same narrowness. With "Speichern" the widths are compared for the ordinary buttons, but only Copy and Paste have their left position compared, and no top is looked at. The edge test compares the top of the first button and the bar's height with a single row, so it says nothing about how an edge and a second row combine.

I want one way to state a layout and check all of it. The natural form is the list of rows, each row being indexes into Buttons, because that is how one thinks about wrapping: at 100 it reads as New and Open, then Save, separator and Copy, then Cut and Paste. From that list the positions follow by adding widths from left to right and row heights from top to bottom. I put this in the fixture as ExpectRows, with the usual 34 by 36 at the origin as defaults in TRowLayout.

The obvious alternative is to add more columns next to cutLeft and cutTop. For seven buttons and five widths that becomes a block of coordinates nobody can verify by eye. The other alternative is to let the test work out for itself where the rows break. I reject that, because the test would then repeat the bar's own wrapping rule and could share its mistakes. The row breaks stay literal in each test, and only the additions are computed.

ExpectRows compares the stored bounds and also the widget's geometry. The two can drift apart when a control keeps its bounds but does not move its widget, and what the user sees is the widget. It checks the number of rows too. It leaves out the bar's height, since that depends on AutoSize, and the tests state it where it matters.

A shared helper has a cost: a failure is reported at a line inside it. The button's caption goes into the trace, and so does the bar's width. In each of these tests the steps differ in that width, so the message tells which step failed. I compare left, top, width and height separately, because four plain numbers read better in a failure than one rectangle.

The expression that measures a caption in the bar's font and adds 4 stands in three tests. It becomes WidthFor in the fixture. It gives the width of a button only when the result is above the least width, so the caption test keeps its assertion that the width is greater than 34, and the font test keeps its comparison with the width before the change.

The new font needs some care. At Font.Height -20 the buttons may be too wide for one row in the form as the fixture builds it, and that depends on the font installed. I therefore give the form a client width of 7 times the button width. Six buttons and the separator need 6 times the width plus 8, which fits because the width is above 34. I do not know the row height in that font beforehand, so I take it from the first button and require the other buttons and the bar to agree with it.

For the edges, I narrow the form to 150 while ebTop and ebBottom are on. The first row then starts at 2, the second at 38, and the bar is 2 + 72 + 2 = 76 tall. Once AutoSize is off and the height is written as 60, widening the form to 500 joins the rows again, and the height has to remain 60. That pins down both halves: the rows decide the height while AutoSize is on, and they leave it alone afterwards.

Indent is documented as space before the first button of each row, Wrapable as what allows a button to start a new row when it does not fit, and Wrap as a row break after a button. For Indent I use 10 and a width of 160. Copy then ends at 154 and fits, while Cut would end at 188, so the break falls after Copy and both rows must start at 10. With Wrapable off at a width of 100, the single row simply runs past the edge and the bar remains 36 tall.

For Wrap I set it on Open. At 400 the whole row of 212 would fit, so the second row can only come from Wrap. At 120 the second row holds Save, the separator, Copy and Cut, ending at 110, and Paste moves to a third row. Without Wrap, the first row at 120 would be New, Open, Save and the separator, so this case shows both rules working together. I avoid 100 here, because there the bar breaks after Open anyway and the case would prove less.

In these cases I change the form's width after setting the property. A new width is a documented reason for the bar to lay out again, so the tests pin down where the buttons stand and not at which moment a setter rearranges them. The update test only takes over WidthFor: with twelve letters in the longest caption the row breaks depend on the installed font, so its checks on width and on the number of resizes are the right ones. The opening comment lists what the tests vary, so it has to name indent and wrapping as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout of a tool bar whose buttons show captions and images. A fixture builds the bar
- * through its stored properties, and the tests change captions, font, form width, edges or hints
+ * through its stored properties, and the tests change captions, font, form width, edges, indent, wrapping or hints
  * and compare the resulting positions. All ordinary buttons share one width, set by the widest
  * caption but no less than 34, and the separator takes 8. The bar wraps them into rows of 36 and
  * takes its own height from the rows while AutoSize is on.
@@ -25,6 +25,17 @@
 
 namespace VadiLanguage {
 namespace {
+
+// The rows the buttons are expected in, each a list of indexes into TStoredToolBar::Buttons.
+using TButtonRows = std::vector<std::vector<size_t>>;
+
+// The size of an ordinary button, and where the first button of the first row stands.
+struct TRowLayout {
+  int Width = 34;
+  int Height = 36;
+  int Left = 0;
+  int Top = 0;
+};
 
 // The demonstration's tool bar: six buttons with captions and 16 x 16 images, a separator after
 // the third, flat, no edges, sized to its rows, in a form with a menu bar.
@@ -62,6 +73,36 @@
     // has to lay them out again.
     test::WriteValue(*Buttons[3], "Style", "tbsSeparator");
   }
+
+  // The width every ordinary button gets from caption when it is the widest and needs more than the
+  // least width: its text in the bar's font, plus 4.
+  int WidthFor(const QString& caption) const {
+    return QFontMetrics(Bar->Widget()->font()).horizontalAdvance(caption) + 4;
+  }
+
+  // Checks that the buttons named in rows stand side by side, row under row, that their widgets are
+  // there with them, and that the bar counts as many rows.
+  void ExpectRows(const TButtonRows& rows, const TRowLayout& layout = {}) const {
+    // The steps of a test differ in the bar's width, so it tells which of them failed.
+    SCOPED_TRACE(Bar->Width());
+    int top = layout.Top;
+    for (const std::vector<size_t>& row : rows) {
+      int left = layout.Left;
+      for (size_t i : row) {
+        const TToolButton& button = *Buttons[i];
+        SCOPED_TRACE(button.Caption());
+        const int width = button.IsSeparator() ? 8 : layout.Width;
+        EXPECT_EQ(button.Left(), left);
+        EXPECT_EQ(button.Top(), top);
+        EXPECT_EQ(button.Width(), width);
+        EXPECT_EQ(button.Height(), layout.Height);
+        EXPECT_EQ(button.Widget()->geometry(), QRect(left, top, width, layout.Height));
+        left += width;
+      }
+      top += layout.Height;
+    }
+    EXPECT_EQ(Bar->RowCount(), static_cast<int>(rows.size()));
+  }
 };
 
 TEST(ToolBarTest, StoredCaptionsAndImagesGiveTheClassLibrarysButtons) {
@@ -93,20 +134,11 @@
 TEST(ToolBarTest, ANewCaptionLaysTheButtonsOutAgain) {
   TStoredToolBar fixture;
   test::WriteString(*fixture.Buttons[2], "Caption", "Speichern");
-  // The widest caption plus 4 gives the width of every button.
-  const int width = QFontMetrics(fixture.Bar->Widget()->font()).horizontalAdvance(QStringLiteral("Speichern")) + 4;
+  const int width = fixture.WidthFor(QStringLiteral("Speichern"));
   // The caption has to be wider than the least width, or the checks below would prove nothing.
   ASSERT_GT(width, 34);
-  for (TToolButton* button : fixture.Buttons) {
-    SCOPED_TRACE(button->Caption());
-    if (!button->IsSeparator()) {
-      EXPECT_EQ(button->Width(), width);
-    }
-  }
-  // Copy stands after three buttons and the separator; Paste, two buttons further on, after five
-  // and the separator.
-  EXPECT_EQ(fixture.Buttons[4]->Left(), 3 * width + 8);
-  EXPECT_EQ(fixture.Buttons[6]->Left(), 5 * width + 8);
+  // The wider buttons still fit the form in one row.
+  fixture.ExpectRows({{0, 1, 2, 3, 4, 5, 6}}, {.Width = width});
   fixture.Buttons[6]->SetVisible(false);
   fixture.Buttons[2]->SetCaption("Save");
   EXPECT_EQ(fixture.Buttons[0]->Width(), 34);
@@ -146,7 +178,7 @@
   Application->EndUpdate();
 
   // The captions are 6, 9 and 12 letters long, and the longest decides.
-  const int width = QFontMetrics(fixture.Bar->Widget()->font()).horizontalAdvance(QString(12, u'W')) + 4;
+  const int width = fixture.WidthFor(QString(12, u'W'));
   // One resize straight to the final width, where arranging after each caption would have given
   // three.
   EXPECT_EQ(resizes.Count, 1);
@@ -165,40 +197,42 @@
   // The width in the old font, already set by the long caption.
   const int before = fixture.Buttons[0]->Width();
   test::WriteOrdinal(*fixture.Bar, "Font.Height", -20);
-  const int width = QFontMetrics(fixture.Bar->Widget()->font()).horizontalAdvance(QStringLiteral("Speichern")) + 4;
+  const int width = fixture.WidthFor(QStringLiteral("Speichern"));
   ASSERT_GT(width, before);
   EXPECT_EQ(fixture.Buttons[0]->Width(), width);
   // The second button starts where the first one ends, so the positions follow the new font too.
   EXPECT_EQ(fixture.Buttons[1]->Left(), width);
+  // Room for seven such buttons holds the six and the separator in one row. Its height is the new
+  // font's affair, but all the buttons and the bar have to agree on it.
+  fixture.Form->SetClientWidth(7 * width);
+  const int height = fixture.Buttons[0]->Height();
+  fixture.ExpectRows({{0, 1, 2, 3, 4, 5, 6}}, {.Width = width, .Height = height});
+  EXPECT_EQ(fixture.Bar->Height(), height);
 }
 
 TEST(ToolBarTest, WrapsIntoRowsAndItsHeightFollowsThem) {
   TStoredToolBar fixture;
   struct Row {
     int32_t clientWidth;
-    int rows;
-    int32_t cutLeft;
-    int32_t cutTop;
+    TButtonRows rows;
   };
   // The whole row needs 212. At 150, Copy ends at 144 and Cut no longer fits. At 100, New and Open
   // fill the first row, Save, the separator and Copy end at 76 in the second, and Cut starts the
   // third. At 40, even a button and the separator, 42 together, are too wide. The last row widens
   // the form again to see the rows join up.
   const Row rows[] = {
-      {500, 1, 144, 0},
-      {150, 2, 0, 36},  // Cut and Paste make a second row
-      {100, 3, 0, 72},
-      {40, 7, 0, 5 * 36},  // a button to a row, the separator too
-      {400, 1, 144, 0},
+      {500, {{0, 1, 2, 3, 4, 5, 6}}},
+      {150, {{0, 1, 2, 3, 4}, {5, 6}}},  // Cut and Paste make a second row
+      {100, {{0, 1}, {2, 3, 4}, {5, 6}}},
+      {40, {{0}, {1}, {2}, {3}, {4}, {5}, {6}}},  // a button to a row, the separator too
+      {400, {{0, 1, 2, 3, 4, 5, 6}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.clientWidth);
     fixture.Form->SetClientWidth(row.clientWidth);
     EXPECT_EQ(fixture.Bar->Width(), row.clientWidth);
-    EXPECT_EQ(fixture.Bar->RowCount(), row.rows);
-    EXPECT_EQ(fixture.Bar->Height(), 36 * row.rows);
-    EXPECT_EQ(fixture.Buttons[5]->Left(), row.cutLeft);
-    EXPECT_EQ(fixture.Buttons[5]->Top(), row.cutTop);
+    EXPECT_EQ(fixture.Bar->Height(), 36 * static_cast<int>(row.rows.size()));
+    fixture.ExpectRows(row.rows);
     // No button may reach past the right edge of the bar, though the limit never falls below the
     // width of one button.
     for (TToolButton* button : fixture.Buttons)
@@ -212,10 +246,49 @@
   EXPECT_EQ(fixture.Buttons[0]->Top(), 2);
   // Each edge takes 2, and the top one pushes the buttons down as well.
   EXPECT_EQ(fixture.Bar->Height(), 2 + 36 + 2);
+  // With two rows each edge still counts once, and the second row stands right under the first.
+  fixture.Form->SetClientWidth(150);
+  fixture.ExpectRows({{0, 1, 2, 3, 4}, {5, 6}}, {.Top = 2});
+  EXPECT_EQ(fixture.Bar->Height(), 2 + 2 * 36 + 2);
   test::WriteValue(*fixture.Bar, "AutoSize", "False");
   // Without AutoSize the rows no longer set the height, so the written 60 stays.
   test::WriteOrdinal(*fixture.Bar, "Height", 60);
   EXPECT_EQ(fixture.Bar->Height(), 60);
+  // It stays as well when the rows join up again.
+  fixture.Form->SetClientWidth(500);
+  fixture.ExpectRows({{0, 1, 2, 3, 4, 5, 6}}, {.Top = 2});
+  EXPECT_EQ(fixture.Bar->Height(), 60);
+}
+
+TEST(ToolBarTest, IndentStandsBeforeTheFirstButtonOfEachRow) {
+  TStoredToolBar fixture;
+  fixture.Bar->SetIndent(10);
+  // Copy ends at 10 + 144 = 154 and still fits; Cut would end at 188.
+  fixture.Form->SetClientWidth(160);
+  fixture.ExpectRows({{0, 1, 2, 3, 4}, {5, 6}}, {.Left = 10});
+  EXPECT_EQ(fixture.Bar->Height(), 2 * 36);
+}
+
+TEST(ToolBarTest, WithoutWrapableTheButtonsStayInOneRow) {
+  TStoredToolBar fixture;
+  fixture.Bar->SetWrapable(false);
+  // Save already ends at 102, past the edge of the bar, and the others follow it there.
+  fixture.Form->SetClientWidth(100);
+  fixture.ExpectRows({{0, 1, 2, 3, 4, 5, 6}});
+  EXPECT_EQ(fixture.Bar->Height(), 36);
+}
+
+TEST(ToolBarTest, WrapStartsANewRowAfterItsButton) {
+  TStoredToolBar fixture;
+  fixture.Buttons[1]->SetWrap(true);
+  // All the buttons would fit in one row of 212, so only Wrap can part them.
+  fixture.Form->SetClientWidth(400);
+  fixture.ExpectRows({{0, 1}, {2, 3, 4, 5, 6}});
+  EXPECT_EQ(fixture.Bar->Height(), 2 * 36);
+  // The second row wraps at the bar's edge as any other: Cut ends at 110, and Paste would at 144.
+  fixture.Form->SetClientWidth(120);
+  fixture.ExpectRows({{0, 1}, {2, 3, 4, 5}, {6}});
+  EXPECT_EQ(fixture.Bar->Height(), 3 * 36);
 }
 
 TEST(ToolBarTest, ButtonHintsShowOnlyWithShowHint) {
